Looking up the key for a digit is the most expensive lookup the emitter does. The letter tests fail, every row of the punctuation table is compared, and only then does the digit turn out to be its own key. Tag numbers consist mostly of digits, so the commonest input takes the longest path. Finding the key of a typed character should cost the same small, fixed amount of work whichever character it is. What is typed must not change: each code up to 255 keeps its virtual key and Shift state, and codes above 255 still send nothing.

LookUpKey turns a character into a virtual key and a Shift state in three stages. It tests for a lower-case letter, then for a capital, and then walks s_keyTable from the start, comparing each row's code with the character. If no row matches, the character's own code becomes the virtual key. The result is correct, but the cost depends heavily on which character comes in.

Digits are the worst case. They are neither letters nor rows of the table, because the table lists only characters whose key is not their own code or needs Shift, plus the blanks. For '7', code 55, the present lines fail both letter ranges, compare 55 with all 36 rows, leave the loop and only then set the key to 55 with Shift off. A '~', code 126, sits in the last row and also takes 36 comparisons. A letter returns before the loop starts.

This matters because the scan cycle types its output through TypeText, and a tag number such as E2003412DC0301181234 is mostly digits. When KeystrokeDelay is not 0, the sleep surely outweighs the lookup, so I expect no visible difference there. With a delay of 0, the scan is work repeated for almost every character on what is probably a slow device, and it has no purpose.

The smallest remedy would be a third range test for digits ahead of the loop. That speeds up digits but leaves punctuation on the scan, and it adds another special case to a function that already has two. A binary search would work, since the rows are in ascending order of code, but it would depend silently on that order and would still take several comparisons to find that a digit is absent. The characters that matter are a small dense range, so using the character itself as the index is simpler than either.

I therefore make s_keyTable an array of 128 entries in code order, eight codes to a row, where the entry at index c is the key of character c. Letters and digits get entries like everything else, so both letter branches and the loop go away. Each entry is a WORD with the virtual key in the low byte and a SHIFTED bit, 0x100, above it. The bit cannot collide with a key, because virtual keys fit in a byte. A short macro, S, sets the bit so that the rows stay readable. The struct KEY_OF_CHARACTER has no remaining use in the lookup and goes too. With a two-byte WCHAR and a four-byte BOOL, its 36 rows take 288 bytes, while 128 WORDs take 256, so the denser form costs no extra data.

The new LookUpKey keeps the test for codes above 255 first, so those characters still return FALSE. It then reads the entry when the code is below ARRAYSIZE(s_keyTable), and otherwise uses the code itself. That second case covers 128 to 255, which today fall through the loop to the same answer. The low byte goes to vk and the SHIFTED bit decides shift. The function keeps its parameters and return value, so the code that calls it needs no adjustment.

For '7' the new lines read entry 55, which is '7', and give key 55 with Shift off, as before. For '~' they read entry 126, S(VK_OEM_3), and give VK_OEM_3 with Shift on, which matches the old last row. An 'a' reads 'A' from entry 97 with no Shift bit, and an 'A' reads S('A') from entry 65. Code 200 lies past the table and stays 200.

The main risk is the table itself. With positions implied rather than written out, one missing or extra entry would move every key after it, and the compiler would not complain. Eight codes to a row helps, since each row starts at a multiple of 8 and can be checked by eye. The control codes need care as well: they are their own keys today, so entries 0 to 31 must hold their own index. Tab, line feed, carriage return and space keep their names in the table, so the blanks remain easy to find. Code 127 also stays itself.

A test should pin the mapping for the full range, not a few samples: every code from 0 to 255 through TypeText, with the expected virtual key and Shift state written out independently of this table. Codes 127, 128, 255 and 256 deserve explicit checks, because they sit on either side of the table's end and of the limit for typed codes. I would not assert on timing; the fixed cost follows from the code, which no longer has a loop.

@@ -9,28 +9,29 @@
 // The device's own key for a line feed; only carriage return is the Enter key.
 #define VK_LINE_FEED 10
 
-typedef struct {
-    WCHAR code;
-    BYTE vk;
-    BOOL shift;
-} KEY_OF_CHARACTER;
+// Set in a table entry, above the virtual key in its low byte, when the key needs Shift.
+#define SHIFTED 0x100
+#define S(vk) (SHIFTED | (vk))
 
-// The US layout's keys of the characters other than letters: punctuation and symbols, whose key
-// is not their own code or needs Shift, and tab, line feed, carriage return and space, which
-// are their own keys and are listed so that the table names every blank the record may hold.
-static const KEY_OF_CHARACTER s_keyTable[] = {
-    {9, VK_TAB, FALSE},        {10, VK_LINE_FEED, FALSE}, {13, VK_RETURN, FALSE},
-    {32, VK_SPACE, FALSE},     {33, '1', TRUE},           {34, VK_OEM_7, TRUE},
-    {35, '3', TRUE},           {36, '4', TRUE},           {37, '5', TRUE},
-    {38, '7', TRUE},           {39, VK_OEM_7, FALSE},     {40, '9', TRUE},
-    {41, '0', TRUE},           {42, '8', TRUE},           {43, VK_OEM_PLUS, TRUE},
-    {44, VK_OEM_COMMA, FALSE}, {45, VK_OEM_MINUS, FALSE}, {46, VK_OEM_PERIOD, FALSE},
-    {47, VK_OEM_2, FALSE},     {58, VK_OEM_1, TRUE},      {59, VK_OEM_1, FALSE},
-    {60, VK_OEM_COMMA, TRUE},  {61, VK_OEM_PLUS, FALSE},  {62, VK_OEM_PERIOD, TRUE},
-    {63, VK_OEM_2, TRUE},      {64, '2', TRUE},           {91, VK_OEM_4, FALSE},
-    {92, VK_OEM_5, FALSE},     {93, VK_OEM_6, FALSE},     {94, '6', TRUE},
-    {95, VK_OEM_MINUS, TRUE},  {96, VK_OEM_3, FALSE},     {123, VK_OEM_4, TRUE},
-    {124, VK_OEM_5, TRUE},     {125, VK_OEM_6, TRUE},     {126, VK_OEM_3, TRUE},
+// The US layout's keys of the codes 0 to 127, indexed by the code, eight codes to a row. Control
+// codes, space and digits are their own keys; a letter's key is the code of its capital.
+static const WORD s_keyTable[] = {
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, VK_TAB, VK_LINE_FEED, 11, 12, VK_RETURN, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23,
+    24, 25, 26, 27, 28, 29, 30, 31,
+    VK_SPACE, S('1'), S(VK_OEM_7), S('3'), S('4'), S('5'), S('7'), VK_OEM_7,
+    S('9'), S('0'), S('8'), S(VK_OEM_PLUS), VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2,
+    '0', '1', '2', '3', '4', '5', '6', '7',
+    '8', '9', S(VK_OEM_1), VK_OEM_1, S(VK_OEM_COMMA), VK_OEM_PLUS, S(VK_OEM_PERIOD), S(VK_OEM_2),
+    S('2'), S('A'), S('B'), S('C'), S('D'), S('E'), S('F'), S('G'),
+    S('H'), S('I'), S('J'), S('K'), S('L'), S('M'), S('N'), S('O'),
+    S('P'), S('Q'), S('R'), S('S'), S('T'), S('U'), S('V'), S('W'),
+    S('X'), S('Y'), S('Z'), VK_OEM_4, VK_OEM_5, VK_OEM_6, S('6'), S(VK_OEM_MINUS),
+    VK_OEM_3, 'A', 'B', 'C', 'D', 'E', 'F', 'G',
+    'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
+    'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W',
+    'X', 'Y', 'Z', S(VK_OEM_4), S(VK_OEM_5), S(VK_OEM_6), S(VK_OEM_3), 127,
 };
 
 // The key and Shift state of a character; FALSE for a character that is not typed.
@@ -38,24 +39,10 @@
 {
     if (c > 255)
         return FALSE;
-    *shift = FALSE;
-    if (c >= 'a' && c <= 'z') {
-        *vk = (BYTE)(c - 'a' + 'A');
-        return TRUE;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        *vk = (BYTE)c;
-        *shift = TRUE;
-        return TRUE;
-    }
-    for (UINT i = 0; i < ARRAYSIZE(s_keyTable); ++i) {
-        if (s_keyTable[i].code == c) {
-            *vk = s_keyTable[i].vk;
-            *shift = s_keyTable[i].shift;
-            return TRUE;
-        }
-    }
-    *vk = (BYTE)c; // every other code up to 255 is its own virtual key
+    // A code past the table is its own virtual key.
+    WORD key = c < ARRAYSIZE(s_keyTable) ? s_keyTable[c] : (WORD)c;
+    *vk = (BYTE)key;
+    *shift = (key & SHIFTED) != 0;
     return TRUE;
 }
 
